The tests of the simulated device layer check several of its rules from one side only. No test refuses a read-only open, adds a device at a path already taken, looks at what an ioctl handler is given, or lists a PCI device without a bus number. The log checks skip several fields, and clearing is checked only for the power data log. Other tests rely on this simulation, so a slip there would mislead them quietly. Please cover these rules, along with handle counts after refused and closed opens and a disk that takes a freed number.

The simulated devices stand in for Windows in the rest of the test suite, so their rules deserve tests as exact as those of the program itself. At present OpenFollowsTheAccessTheDeviceAllows sets `opensReadWrite` to false and shows that a read-only open still works. The opposite setting, `opensReadOnly` false with read-write allowed, has no case. A simulation that ignored `opensReadOnly` altogether would therefore pass.

The same test counts handles only while `file` is alive. It does not check the count after the refused open or after the block has closed `file`. The base fixture compares live objects at the end of each test, so a leak would fail there, but it would not say which open caused it. Comparing `sim::openDeviceHandles()` with `liveBefore().deviceHandles` at both points puts the failure next to its cause.

The open log is read back unevenly. For the second entry the path and the result are checked but not the access, and for the third only the result is checked. The third call asks for PhysicalDrive1 with `win::kGenericRead`, and a log that recorded the wrong path for an unknown device would go unnoticed today. I want the path and the access of that entry compared, plus the access of the second entry.

A separate case for the other access rule is clearer than more lines in the existing one, because that one already relies on exactly three log entries. The new case registers a device with `opensReadOnly` false. It expects an open with `win::kGenericRead` to fail and one with `kReadWrite` to succeed. It then sets the flag back through `sim::device` with a lower-case path and expects the read-only open to succeed. This also shows that the lookup ignores case and that the rule is read at each open, not fixed when the device is added.

Replacement needs its own case too. The simulation promises that a device added at the path of another takes its place, which is how a disk that gets another disk's number is modelled. A faulty version could merge the two devices or keep both under paths that differ in case. I register an answer of four bytes for `win::kIoctlDiskGetLengthInfo`, then add a second device at the lower-case path that refuses read-write opens and answers only `win::kIoctlStorageQueryProperty`.

With that second device in place, the read-write open that succeeded a moment earlier must fail. The length request must fail as well, because its answer belonged to the first device, and the property request must put 7 and 8 into a two-byte buffer. That last call omits `returned`, which the signature makes optional, so it also covers a successful call without it. I do not check what a handle opened before the replacement reaches, because the simulation's description does not settle that clearly, and a test should not invent a rule.

Handlers are the most flexible part of the device model, since they receive the input bytes and the output size. The ioctl test around the log checks uses the shorthands for fixed answers, and the drive in the unplugged test has a handler that ignores both arguments. If the simulation passed an empty input or the wrong size to a handler, nothing here would show it, although the ioctl log could still look right. So I add a handler that stores what it receives and answers three bytes, successfully only when there is input.

The values make the outcome easy to follow. With input {0x10, 0x20} and a three-byte buffer, the handler must see those two bytes and the size 3, `returned` must be 3, and the buffer must hold 5, 6, 7. This is also the exact fit between answer and buffer, next to the shorter and longer buffers the file describes. With no input and a size of 2, the handler must see an empty vector and 2, and the call must fail even though the answer carries bytes. I leave the buffer and `returned` unchecked after that failure, because no stated rule covers them.

The ioctl log checks have a gap similar to the open log's. They verify the input and size of the first call, the empty input of the second and the code of the fourth. I add the size 2 for the second call and `win::kSmartRcvDriveData` for the third, so the log also identifies the call that was registered to fail. `clearDeviceLogs` is documented as forgetting opens, ioctls, power state calls and power data, yet only the last is checked after clearing. The ioctl test is a natural place to check the first two, and the unplugged test can check the third.

The unplugged test ends when the path can no longer be opened. A disk that later takes the freed number is the natural continuation, and the program's drive discovery has to cope with that. I add a default `sim::Device` at the same path, open it with `win::kNoAccess` and expect `powerState` to report true. Since `on` starts as false for this check, a call that succeeded without writing the result would be caught. Only the new handle is asked. The old `probe` stays out of it for the same reason as in the replacement case.

On the PCI side, a device is left out when either its bus number or its address cannot be read, but the present test includes only PCI\NoAddress. Its comment and failure message mention just the address, and so does the description near the top of the file. If the simulation listed a device without a bus number, perhaps as bus 0, the test would still see one node and pass. Adding PCI\NoBus, with an address but no bus, keeps the expected count at 1 and makes that count depend on both conditions. The comment, the message and the description then have to name both.

The order of the list is also promised but untested, since one node has no order. A new case adds PCI\Z, PCI\NoBus and PCI\B, which are not in alphabetical order, so sorting by id would be caught. It first reads the power data of PCI\NoBus and expects the single byte 4, because power data does not depend on the bus number. It then gives the device a bus through `sim::pciDevice` and expects all three nodes in the order Z, NoBus, B. I list into a vector that is still empty at that point, so the case does not depend on whether `presentPciDevices` clears its argument.

The power data log is currently checked only by its size, 3. Two lookups of the same device and a missing third id could not be told apart from the right sequence. Comparing the whole vector with pci\a, PCI\NoAddress and PCI\A keeps the count and adds the ids and their order. The first entry stays lower-case because the log should hold what was asked for. The last lookup names a device that is already removed, so the logged id probably comes from the argument in every case.

I considered one table-driven test for all of this, but the cases share little setup, and the file prefers short tests whose names state a rule. I also keep the existing checks at least as strict as they are. Everything stays within this test file and uses calls the simulation already declares, so the program and the simulation behave as before. The gain is that a later change to the simulation that breaks one of these rules fails here, with a test name that says which rule, before it can mislead the tests built on top of it.

@@ -1,5 +1,6 @@
 // Device files in the simulation: access rules at open and DeviceIoControl's
-// copy into a caller's buffer that may be smaller or larger than the answer.
+// copy into a caller's buffer that may be smaller or larger than the answer;
+// devices replaced and unplugged, PCI device nodes, and the logs of the calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 // sim::Device registered under the path, matched without regard to case, and on the access asked
 // for. DeviceIoControl copies at most the caller's output size from the stored answer. Open
 // attempts, ioctls and power queries are each appended to logs that the tests read back, failures
-// included. Present PCI devices are listed only when they have an address, and their power data is
-// looked up by instance id without regard to case.
+// included. Present PCI devices are listed in the order they were added, and only when they have
+// both a bus number and an address; their power data is looked up by instance id without regard to
+// case.
 const std::wstring kDrive = L"\\\\.\\PhysicalDrive0";
 constexpr std::uint32_t kReadWrite = win::kGenericRead | win::kGenericWrite;
 
@@ -29,6 +31,8 @@
     sim::addDevice(kDrive, readOnly);
 
     EXPECT_FALSE(plat::DeviceFile::open(kDrive, kReadWrite));
+    // A refused open leaves no handle behind.
+    EXPECT_EQ(sim::openDeviceHandles(), liveBefore().deviceHandles);
     {
         // The upper-case path still finds the device registered in mixed case, and the log keeps
         // the path exactly as passed.
@@ -38,6 +42,8 @@
         // at the end of this block.
         EXPECT_EQ(sim::openDeviceHandles(), liveBefore().deviceHandles + 1);
     }
+    // file is gone, and its handle with it.
+    EXPECT_EQ(sim::openDeviceHandles(), liveBefore().deviceHandles);
     // A path with no registered device fails but is still logged, which makes three entries.
     EXPECT_FALSE(plat::DeviceFile::open(L"\\\\.\\PhysicalDrive1", win::kGenericRead));
 
@@ -46,8 +52,46 @@
     EXPECT_EQ(log[0].access, kReadWrite);
     EXPECT_FALSE(log[0].ok);
     EXPECT_EQ(log[1].path, L"\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(log[1].access, win::kGenericRead);
     EXPECT_TRUE(log[1].ok);
+    EXPECT_EQ(log[2].path, L"\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(log[2].access, win::kGenericRead);
     EXPECT_FALSE(log[2].ok);
+}
+
+TEST_F(SimDevices, AReadOnlyOpenCanBeRefusedOnItsOwn) {
+    sim::Device drive;
+    drive.opensReadOnly = false;
+    sim::addDevice(kDrive, drive);
+    EXPECT_FALSE(plat::DeviceFile::open(kDrive, win::kGenericRead));
+    EXPECT_TRUE(plat::DeviceFile::open(kDrive, kReadWrite));
+
+    // The rule is read at each open, so a change to the registered device counts at once.
+    sim::Device* const registered = sim::device(L"\\\\.\\physicaldrive0");
+    ASSERT_NE(registered, nullptr);
+    registered->opensReadOnly = true;
+    EXPECT_TRUE(plat::DeviceFile::open(kDrive, win::kGenericRead));
+}
+
+TEST_F(SimDevices, ADeviceAddedAtATakenPathReplacesTheOneThere) {
+    sim::answerIoctl(kDrive, win::kIoctlDiskGetLengthInfo, {1, 2, 3, 4});
+    ASSERT_TRUE(plat::DeviceFile::open(kDrive, kReadWrite));
+    sim::Device next;
+    next.opensReadWrite = false;
+    next.ioctls[win::kIoctlStorageQueryProperty] = [](const std::vector<std::uint8_t>&, std::uint32_t) {
+        return sim::IoctlAnswer{true, {7, 8}};
+    };
+    // Spelled in another case, it is still the same path.
+    sim::addDevice(L"\\\\.\\physicaldrive0", next);
+
+    EXPECT_FALSE(plat::DeviceFile::open(kDrive, kReadWrite));
+    const plat::DeviceFile file = plat::DeviceFile::open(kDrive, win::kGenericRead);
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 2> out{};
+    // The first device's answer went with it.
+    EXPECT_FALSE(file.ioctl(win::kIoctlDiskGetLengthInfo, nullptr, 0, out.data(), out.size()));
+    EXPECT_TRUE(file.ioctl(win::kIoctlStorageQueryProperty, nullptr, 0, out.data(), out.size()));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{7, 8}));
 }
 
 TEST_F(SimDevices, IoctlCopiesWhatFitsAndLeavesTheRestOfTheBuffer) {
@@ -86,7 +130,42 @@
     EXPECT_EQ(log[0].in, (std::vector<std::uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(log[0].outSize, 6u);
     EXPECT_TRUE(log[1].in.empty());
+    EXPECT_EQ(log[1].outSize, 2u);
+    EXPECT_EQ(log[2].code, win::kSmartRcvDriveData);
     EXPECT_EQ(log[3].code, win::kIoctlStorageQueryProperty);
+
+    sim::clearDeviceLogs();
+    EXPECT_TRUE(sim::deviceOpenLog().empty());
+    EXPECT_TRUE(sim::ioctlLog().empty());
+}
+
+TEST_F(SimDevices, AHandlerSeesTheInputAndTheBufferSizeAndMayFailTheCall) {
+    std::vector<std::uint8_t> seenIn;
+    std::uint32_t seenOutSize = 0;
+    sim::Device drive;
+    drive.ioctls[win::kSmartRcvDriveData] = [&](const std::vector<std::uint8_t>& in, std::uint32_t outSize) {
+        seenIn = in;
+        seenOutSize = outSize;
+        return sim::IoctlAnswer{!in.empty(), {5, 6, 7}};
+    };
+    sim::addDevice(kDrive, drive);
+    const plat::DeviceFile file = plat::DeviceFile::open(kDrive, kReadWrite);
+    ASSERT_TRUE(file);
+
+    // The buffer is exactly as large as the answer.
+    std::array<std::uint8_t, 3> out{};
+    std::uint32_t returned = 0;
+    const std::uint8_t in[2] = {0x10, 0x20};
+    ASSERT_TRUE(file.ioctl(win::kSmartRcvDriveData, in, sizeof in, out.data(), out.size(), &returned));
+    EXPECT_EQ(seenIn, (std::vector<std::uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(seenOutSize, 3u);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{5, 6, 7}));
+
+    // An answer that is not ok fails the call, whatever bytes it carries.
+    EXPECT_FALSE(file.ioctl(win::kSmartRcvDriveData, nullptr, 0, out.data(), 2));
+    EXPECT_TRUE(seenIn.empty());
+    EXPECT_EQ(seenOutSize, 2u);
 }
 
 TEST_F(SimDevices, AnUnpluggedDeviceReachesNothingAndItsPowerStateIsAsSet) {
@@ -114,15 +193,26 @@
     EXPECT_FALSE(probe.ioctl(win::kIoctlDiskGetLengthInfo, nullptr, 0, out.data(), 8));
     EXPECT_FALSE(probe.powerState(on));
     EXPECT_FALSE(plat::DeviceFile::open(kDrive, win::kNoAccess));
+    sim::clearDeviceLogs();
+    EXPECT_TRUE(sim::powerStateLog().empty());
+
+    // Another disk takes the freed number: a new open reaches it, with its own power state.
+    sim::addDevice(kDrive, sim::Device{});
+    const plat::DeviceFile next = plat::DeviceFile::open(kDrive, win::kNoAccess);
+    ASSERT_TRUE(next);
+    on = false;
+    EXPECT_TRUE(next.powerState(on));
+    EXPECT_TRUE(on);
 }
 
 TEST_F(SimDevices, PciDevicesAreListedWithTheirPlaceAndPowerData) {
     sim::addPciDevice({L"PCI\\A", 1, 0x00020001, std::vector<std::uint8_t>{1, 2, 3}});
     sim::addPciDevice({L"PCI\\NoAddress", 2, std::nullopt, std::nullopt});
+    sim::addPciDevice({L"PCI\\NoBus", std::nullopt, 0x00030000, std::nullopt});
     std::vector<plat::PciDeviceNode> nodes;
     ASSERT_TRUE(plat::presentPciDevices(nodes));
-    // PCI\NoAddress has no address, so only PCI\A is listed.
-    ASSERT_EQ(nodes.size(), 1u) << "a device without an address is left out";
+    // PCI\NoAddress has no address and PCI\NoBus no bus number, so only PCI\A is listed.
+    ASSERT_EQ(nodes.size(), 1u) << "a device without an address or a bus number is left out";
     EXPECT_EQ(nodes[0].instanceId, L"PCI\\A");
     EXPECT_EQ(nodes[0].bus, 1u);
     EXPECT_EQ(nodes[0].address, 0x00020001u);
@@ -134,10 +224,32 @@
     EXPECT_FALSE(plat::devicePowerData(L"PCI\\NoAddress", data));
     sim::removePciDevice(L"PCI\\A");
     EXPECT_FALSE(plat::devicePowerData(L"PCI\\A", data));
-    // All three power-data lookups are logged, including both failures.
-    EXPECT_EQ(sim::powerDataLog().size(), 3u);
+    // All three power-data lookups are logged by the id asked for, including both failures.
+    EXPECT_EQ(sim::powerDataLog(), (std::vector<std::wstring>{L"pci\\a", L"PCI\\NoAddress", L"PCI\\A"}));
     sim::clearDeviceLogs();
     EXPECT_TRUE(sim::powerDataLog().empty());
 }
 
+TEST_F(SimDevices, PciDevicesAreListedInTheOrderTheyWereAdded) {
+    sim::addPciDevice({L"PCI\\Z", 2, 0x00010000, std::nullopt});
+    sim::addPciDevice({L"PCI\\NoBus", std::nullopt, 0x00010001, std::vector<std::uint8_t>{4}});
+    sim::addPciDevice({L"PCI\\B", 1, 0x00020000, std::nullopt});
+    // The power data can be read even while the bus number cannot.
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(plat::devicePowerData(L"PCI\\NoBus", data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{4}));
+
+    sim::PciDevice* const noBus = sim::pciDevice(L"pci\\nobus");
+    ASSERT_NE(noBus, nullptr);
+    noBus->bus = 3u;
+    std::vector<plat::PciDeviceNode> nodes;
+    ASSERT_TRUE(plat::presentPciDevices(nodes));
+    // With its bus number readable, the device takes its place between the other two.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].instanceId, L"PCI\\Z");
+    EXPECT_EQ(nodes[1].instanceId, L"PCI\\NoBus");
+    EXPECT_EQ(nodes[1].bus, 3u);
+    EXPECT_EQ(nodes[2].instanceId, L"PCI\\B");
+}
+
 }  // namespace
